The grid tells a sighted user several things by look alone. Separator and status rows have their own colours, columns selected for the graph have highlighted headers, and control characters appear as small pictures. A screen reader gets none of the row kinds or the selection, is handed pictures it may not pronounce, and reads a run of dashes in data cells of separator rows.

Please give assistive technology the same information in words: the row's kind, the cell's comment, the column's selection, and control characters by name. The grid must look exactly as it does today.

The proxy answers the roles that a view paints with, and that is where the meaning of a row or column stops. In `data()`, `Qt::BackgroundRole` gives a separator row or a status row its own colours, and `headerData()` marks a graph-selected column through its background and foreground brushes. None of the `switch` cases handles `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a cell asked for either of them goes to the source model. A row header returns an empty `QVariant` for every role other than display and alignment.

Qt's accessibility layer for item views reads exactly these two roles. It takes `Qt::AccessibleTextRole` as the name of a cell or header and falls back to `Qt::DisplayRole` when that is empty, and it takes `Qt::AccessibleDescriptionRole` as the description. Answering them in this proxy is therefore enough: the view does not have to change, and painting does not use either role.

I could put the words into `RowStore::data()` instead, but the store holds what the rows are, while this proxy decides how they come across. The colours and the control pictures are chosen here, so their spoken counterparts belong beside them. I also do not want to append words to the display text or to add tooltips to separator rows, because both would change what a sighted user sees.

The first question is what a data cell says as its name. `Qt::DisplayRole` passes the cell through `visibleText()`, which turns a control character into its Unicode picture. A cell holding "A", 0x01 and 0x7F is displayed as "A" followed by U+2401 and U+2421. Those pictures suit the eye, but a speech engine may skip them or read them as something unhelpful. Today the accessible name falls back to that text, unless the source supplies a name of its own, which it probably does not.

With the new `spokenText()`, the same cell answers `Qt::AccessibleTextRole` with "A SOH DEL". Each control character becomes its ASCII name, with a space between the name and whatever stands next to it. A cell holding "1", a tab and "2" gives "1 HT 2". The function works on the store's text from `m_rows.cell()` and not on the pictures, so nothing has to be translated back from U+2400 upwards.

Most cells hold no control character at all. For them `spokenText()` returns an empty string and the case goes on to `QIdentityProxyModel::data()`, the same call that answers the role today. The accessible name of an ordinary cell is therefore unchanged, and an empty cell takes the same path.

There is one ambiguity that I accept: a cell that literally contains the letters "LF" sounds the same as a cell that contains a line feed. Longer wording such as "line feed character" would make it rarer, but it would also make strings with several control characters tedious to listen to. The short names are the ones that people who read such records usually know.

Data cells of rows that are not records need a different answer. The store fills a separator row's data cells with dashes, and a status row is numbered but has no data of its own. Hearing a run of dashes in every column is noise, and hearing nothing at all leaves the listener unsure whether the reader has failed. For any row whose kind is not `RowStore::RowKind::Record`, a data column now answers "No data". The stamp columns of such rows keep passing through to the source, because their text carries real information.

The description then says why there is no data. `rowKindText()` maps `Status` to "PCD status change", `Miss` to "Gap: missed records" and `Restart` to "Gap: restart", and it gives an empty string for `Record`. I keep `Miss` and `Restart` apart although both share the separator colours, since the store distinguishes them and words can do so at no cost. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point here if a new kind appears.

For a record row the description is the cell's comment, if it has one. That text is already produced under `Qt::ToolTipRole`, including the check for data columns and the empty variant when there is no comment. The description case calls `data(index, Qt::ToolTipRole)`, so the two cannot drift apart. A row with a kind of its own returns that kind first; as far as I know the store gives status and separator rows no comments, so nothing should be hidden by this order.

Row headers need the kind as well, because someone moving down the headers hears only the record number, and a separator is never numbered. The vertical branch now answers the description role with the same words. I check `section` against `rowCount()` there, because an accessibility client may keep a header element after the rows have been cleared, and I do not want to ask the store for the kind of a row that has gone. The header for a record row still describes nothing.

Column headers have the same gap: `selected` feeds only the two brushes. A selected data column now describes itself as "Selected for the graph". The PC date, PC time and status columns can be selected too, but that selection serves the export only, so calling it a graph selection would be wrong. A selected section below `RowStore::StampColumns` therefore says "Selected for the export". Unselected columns return an empty value, just as they do for the colours.

Two comments become false and have to follow. The one above the vertical branch says that every other role gives row headers nothing, and the one above `selected` says that it serves both colour roles. The overview at the top should also mention the accessible roles, since they are now part of what this class presents. The new strings are plain `QStringLiteral` texts, like the tooltip hint on the column headers.

Tests should pin down the results by role. A record cell with "A", 0x01 and 0x7F should give the accessible text "A SOH DEL" while its display text keeps the pictures. A data cell in a miss row should give "No data" with the description "Gap: missed records", and the header of that row should give the same description. A commented record cell should have equal tooltip and description. Selecting one data column and the PC date column should yield the two different header descriptions, and both should become empty again when the selection is cleared.

@@ -4,8 +4,11 @@
  * number cells right and carry their text-file comment as a tooltip. Separator and status rows get
  * their own colours, and separator rows get a bold font in grid column 3. Horizontal headers take
  * the highlight colours for columns the store marks as graph-selected, and vertical headers show
- * grid column 0 of each row. Editing is removed in flags(), and setHighlight() makes the headers
- * repaint by reporting every column changed.
+ * grid column 0 of each row. What colours, control pictures and dashes tell the eye goes to screen
+ * readers in words, through the accessible text and description roles: the kind of a row, the
+ * comment of a cell, the selection of a column and the names of control characters. Editing is
+ * removed in flags(), and setHighlight() makes the headers repaint by reporting every column
+ * changed.
  */
 #include "viewer/widgets/GridPresentation.h"
 
@@ -17,6 +20,53 @@
 #include <QFont>
 
 namespace tlv::viewer {
+
+namespace {
+
+// What sets a row apart from a record, in words; empty for a record.
+QString rowKindText(RowStore::RowKind kind)
+{
+    switch (kind) {
+    case RowStore::RowKind::Record:
+        break;
+    case RowStore::RowKind::Status:
+        return QStringLiteral("PCD status change");
+    case RowStore::RowKind::Miss:
+        return QStringLiteral("Gap: missed records");
+    case RowStore::RowKind::Restart:
+        return QStringLiteral("Gap: restart");
+    }
+    return {};
+}
+
+// The text with each control character as its ASCII name, set apart by spaces: "1\t2" becomes
+// "1 HT 2". Empty when the text holds no control character, so the shown text serves as it is.
+QString spokenText(const QString &text)
+{
+    // In code order, 0x00 to 0x1F.
+    static constexpr const char *names[] = { "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK",
+        "BEL", "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4",
+        "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US" };
+    QString out;
+    bool found = false;
+    bool afterName = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool control = unit < 0x20 || unit == 0x7F;
+        // A space goes on both sides of a name, but not at the start of the text.
+        if (afterName || (control && !out.isEmpty()))
+            out += QChar(u' ');
+        if (control)
+            out += QLatin1String(unit == 0x7F ? "DEL" : names[unit]);
+        else
+            out += c;
+        afterName = control;
+        found = found || control;
+    }
+    return found ? out : QString();
+}
+
+} // namespace
 
 GridPresentation::GridPresentation(RowStore &rows, const ColumnTable &columns, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -72,6 +122,17 @@
         // stamp columns and the raw column pass through as the source gives them.
         if (column >= RowStore::StampColumns && column < m_rows.rawColumn())
             return visibleText(m_rows.cell(row, column));
+        return QIdentityProxyModel::data(index, role);
+    case Qt::AccessibleTextRole:
+        // Only data cells need other words than the text they show.
+        if (column >= RowStore::StampColumns && column < m_rows.rawColumn()) {
+            // The dashes of a separator row and the blanks of a status row both mean this.
+            if (m_rows.rowKind(row) != RowStore::RowKind::Record)
+                return QStringLiteral("No data");
+            const QString spoken = spokenText(m_rows.cell(row, column));
+            if (!spoken.isEmpty())
+                return spoken;
+        }
         return QIdentityProxyModel::data(index, role);
     case Qt::BackgroundRole:
         // Separator is tested first, so a row that is both separator and status takes the
@@ -123,6 +184,13 @@
                 return comment;
         }
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The row colours in words; a record has none and gives the comment its tooltip shows.
+        const QString kind = rowKindText(m_rows.rowKind(row));
+        if (!kind.isEmpty())
+            return kind;
+        return data(index, Qt::ToolTipRole);
+    }
     default:
         return QIdentityProxyModel::data(index, role);
     }
@@ -130,23 +198,36 @@
 
 QVariant GridPresentation::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers show grid column 0 of that row, right-aligned; every other role gives them
-    // nothing.
+    // Row headers show grid column 0 of that row, right-aligned, and describe the kind of a row
+    // that is not a record; every other role gives them nothing.
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole)
             return m_rows.cell(section, 0);
+        // A screen reader may still hold the header of a row that has gone.
+        if (role == Qt::AccessibleDescriptionRole && section >= 0 && section < rowCount()) {
+            const QString kind = rowKindText(m_rows.rowKind(section));
+            if (!kind.isEmpty())
+                return kind;
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
-    // Looked up once and used for both colour roles; unselected columns return an empty value so
-    // the header keeps its style colours.
+    // Looked up once and used for both colour roles and the accessible description; unselected
+    // columns return an empty value so the header keeps its style colours and describes nothing.
     const bool selected = m_rows.isGraphSelected(section);
     switch (role) {
     case Qt::BackgroundRole:
         return selected ? QVariant(QBrush(m_highlight)) : QVariant();
     case Qt::ForegroundRole:
         return selected ? QVariant(QBrush(m_highlightText)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The highlight in words. The stamp columns take a selection for the export only.
+        if (!selected)
+            return {};
+        if (section < RowStore::StampColumns)
+            return QStringLiteral("Selected for the export");
+        return QStringLiteral("Selected for the graph");
     case Qt::ToolTipRole:
         // The whole title, however narrow the column.
         if (section >= RowStore::StampColumns && section < m_rows.rawColumn())
